The book benchmarks in the text extraction bench time segment reading in plain text mode only, with or without punctuation. The contents pre-pass, the contents check, the title check and the numbering check ask the reader for segments under different rules, and a slowdown on one of those paths goes unnoticed here. Time each of these four over the same book, beside the existing two, which keep their names and the requests they make. Also have the book segment benchmarks report cell visits per cell, so that a slower time can be told apart from extra walking.

ReadAllSegments is the shared body of the two book benchmarks for segments, and its only choice is a bool that goes into request.punctuation. Each iteration builds a fresh SegmentRequest, sets that one field and leaves the others at their defaults. BM_ExtractSegments passes false and BM_ExtractSegmentsPunctuation passes true, so both read in the default mode, which is kSegmentText, with title and numbering false.

SegmentRequest carries more than that. Its mode can be kSegmentContentsPrePass, kSegmentContents or kSegmentTitles, and the title and numbering flags change how a segment is read. The pre-pass ends a segment at every page end, the contents check wants one contents line per segment, and the title check does not read a skipped region back. Numbering does not move back to the line start and ends a segment at a line 32 units or more from the previous one. These rules probably run through different branches of the reader, so a regression in one of them need not show in the two existing timings.

The simplest way to open the helper up is to let it take the SegmentRequest itself. More bool parameters would make the calls unreadable, and one benchmark with a numeric argument for the mode would print names that end in a bare number. It would also fit badly, because numbering is a flag and not a mode. With the request as the parameter, each benchmark states the fields it needs, and its name says which check it stands for.

I take the request by value, because the loop writes request.offset as it advances. The inner for statement sets the offset to 0 at the start of each pass, so one copy serves all iterations and no state leaks from one pass to the next. The other fields are not written in the loop. The reader is still constructed and attached inside the iteration, as it is now.

Time alone does not say why a mode is slower. The reader already counts the cells it steps over since AttachPage through cells_visited(), and a visits/cell counter makes that comparable between modes. I read it after the inner loop, while the reader is still in scope, and the value of the last iteration is the one reported, just as with segments and text_bytes. The divisor is data_size / 4, since a cell is four bytes. That includes the header and the padding word, which are negligible for a book of this size.

Two examples show the difference. For BM_ExtractSegmentsPunctuation the request today has punctuation true and mode kSegmentText, and it has exactly the same values afterwards, so its segments and text_bytes counters should not move. A contents read has no way in today, because the bool can express only false or true. Afterwards, BM_ExtractSegmentsContents sends mode kSegmentContents with punctuation false. For the counter, a page memory with a data_size of 4,002 holds 1,000 cells by the integer division, so a run that steps over 2,000 cells reports visits/cell as 2, where today it reports nothing of the kind.

The loop must end in the new modes as well. The reader promises that next is greater than the start for any start below the data size, except where it sends the caller back to read a skipped region, and that a loop on next therefore ends. So I add no guard of my own. The book is probably plain running paragraphs, so the contents and title timings measure those rules applied to body text and not to a real contents page. That is still the useful case for cost, as long as nobody reads the segment counts as realistic ones.

There is no assertion to write in a benchmark. What deserves checking is that the six names appear, that each finishes, and that segments and text_bytes of the two old ones match what they gave before. A visits/cell value that climbs with the length of the book would point to a walk that is no longer linear. Anyone who filters on BM_ExtractSegments as a prefix now gets four more benchmarks and a longer run. The opening comment speaks only of a check run, so it should name the kinds of reading that are timed.

@@ -1,6 +1,6 @@
-// Text extraction of a generated book of 1,000 pages: every segment of the running text, as a
-// check run reads it, beside a plain walk over the same cells in the same run. Bytes are bytes
-// of the page stream.
+// Text extraction of a generated book of 1,000 pages: every segment of the running text, read
+// as the text, contents, title and numbering checks ask for it, beside a plain walk over the
+// same cells in the same run. Bytes are bytes of the page stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,16 +44,15 @@
   return book;
 }
 
-void ReadAllSegments(benchmark::State& state, bool punctuation) {
+// Reads the whole book segment by segment in the way `request` says; its offset is set here.
+void ReadAllSegments(benchmark::State& state, SegmentRequest request) {
   const Book& book = TheBook();
   const int32_t data_size = static_cast<int32_t>(book.memory.data_size());
-  int64_t segments = 0, text_bytes = 0;
+  int64_t segments = 0, text_bytes = 0, visits = 0;
   for (auto _ : state) {
     CPageTextReader reader;
     reader.AttachPage(book.memory, book.kind);
     segments = text_bytes = 0;
-    SegmentRequest request;
-    request.punctuation = punctuation;
     TextSegment s;
     for (request.offset = 0; request.offset < data_size;) {
       reader.ExtractSegment(book.memory, book.kind, request, &s);
@@ -62,18 +61,53 @@
       ++segments;
       request.offset = s.next;
     }
+    visits = reader.cells_visited();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data_size);
   state.counters["pages"] = book.pages;
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.counters["visits/cell"] = static_cast<double>(visits) / (data_size / 4);
 }
 
-void BM_ExtractSegments(benchmark::State& state) { ReadAllSegments(state, false); }
+void BM_ExtractSegments(benchmark::State& state) { ReadAllSegments(state, SegmentRequest{}); }
 BENCHMARK(BM_ExtractSegments)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractSegmentsPunctuation(benchmark::State& state) { ReadAllSegments(state, true); }
+void BM_ExtractSegmentsPunctuation(benchmark::State& state) {
+  SegmentRequest request;
+  request.punctuation = true;
+  ReadAllSegments(state, request);
+}
 BENCHMARK(BM_ExtractSegmentsPunctuation)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractSegmentsContentsPrePass(benchmark::State& state) {
+  SegmentRequest request;
+  request.mode = kSegmentContentsPrePass;
+  ReadAllSegments(state, request);
+}
+BENCHMARK(BM_ExtractSegmentsContentsPrePass)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractSegmentsContents(benchmark::State& state) {
+  SegmentRequest request;
+  request.mode = kSegmentContents;
+  ReadAllSegments(state, request);
+}
+BENCHMARK(BM_ExtractSegmentsContents)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractSegmentsTitles(benchmark::State& state) {
+  SegmentRequest request;
+  request.mode = kSegmentTitles;
+  request.title = true;
+  ReadAllSegments(state, request);
+}
+BENCHMARK(BM_ExtractSegmentsTitles)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractSegmentsNumbering(benchmark::State& state) {
+  SegmentRequest request;
+  request.numbering = true;
+  ReadAllSegments(state, request);
+}
+BENCHMARK(BM_ExtractSegmentsNumbering)->Unit(benchmark::kMillisecond);
 
 void BM_CountChars(benchmark::State& state) {
   const Book& book = TheBook();
